The tests that wheel to the newest message, for ordinary chats and for compacted ones, vary the number of messages but not the width of the pane. In a narrow pane replies wrap onto more lines and their rows grow taller, which is where a list can misjudge its end. Both tests should also cover a narrow pane, and the list should really have that width when they check.

`StoredChat::open` takes only the number of rows to wait for. It builds the pane, opens the stored chat and returns once `count()` equals `rows`, so a test that goes through it has no say in the pane's width. The data of `theWheelReachesTheNewestMessage` is accordingly one column, `messages`, with 24, 40, 100 and 150, and `aCompactedChatAndItsRestoreEndInView` varies only `messages` and `folded`. The tall-row case, where the same reply wraps onto more lines, never comes up in either table. It matters because a list view generally estimates the extent of rows it has not built, and taller, more uneven rows are what put that estimate off.

I give `open` a second parameter, `width`, with a default of 900. That is probably the width `ChatPane` already gives its window, so calls that pass only a row count should keep the pane they have. The resize comes after `pane.emplace(chat)` and before `chat.open(stored.id)`, so the rows are meant to be built for the requested width instead of being reflowed afterwards. The alternative is to resize in each test once `open` has returned, but that would test a reflow of an already opened chat, which is a different situation, and it would repeat the same line in both tests.

The wait in `open` also has to change. With only the row count as its condition, a narrow case could go on while the list still had its old width, and it would then pass without testing anything narrow. The condition therefore also requires the list's width to equal `width`, compared with `qFuzzyCompare` because item widths are `qreal`. This assumes that the list fills the pane from side to side, which I believe holds for this view. If it ever stops holding, the wait fails with a message that mentions the width.

Take the ordinary chat of 40 messages. Today its row carries just 40, and the test calls `opened.open(40)`. With the new column that row carries 40 and 900 and behaves as before, while "40 messages, narrow" carries 40 and 620 and calls `opened.open(40, 620)`, which returns once the list is 620 wide and shows 40 rows. For the compacted chat of 40 messages with 30 folded, the narrow row opens 11 rows at 620. After the restore the test waits for all 40 rows and runs `verifyEndReachable` a second time in that same narrow pane.

I do not run every message count at both widths. Wheeling through a long list takes many steps, and each one waits for the list to settle, so the whole product would probably cost more time than it tells us. For ordinary chats I take 40 and 150 messages, a moderate list and the longest one. For the compacted chat the 40-message case is enough, since it already checks the end twice, before and after the restore. The existing rows all stay, with 900 written out as their width.

@@ -198,12 +198,18 @@
         chat.makeViewModel();
     }
 
-    // Opens it in the pane, once the list shows `rows` rows of it.
-    ChatPane& open(int rows)
+    // Opens it in a pane `width` wide, once the list is that wide and
+    // shows `rows` rows of it.
+    ChatPane& open(int rows, int width = 900)
     {
         pane.emplace(chat);
+        pane->view.view.resize(width, 700);
         chat.open(stored.id);
-        waitUntil([&] { return pane->list && pane->count() == rows; }, "the chat's rows in the list");
+        waitUntil(
+            [&] {
+                return pane->list && qFuzzyCompare(pane->list->width(), qreal(width)) && pane->count() == rows;
+            },
+            "the chat's rows in the list, at the pane's width");
         return *pane;
     }
 
@@ -223,16 +229,21 @@
     void theWheelReachesTheNewestMessage_data()
     {
         QTest::addColumn<int>("messages");
-        QTest::newRow("12 turns") << 24;
-        QTest::newRow("40 messages") << 40;
-        QTest::newRow("100 messages") << 100;
-        QTest::newRow("150 messages") << 150;
+        QTest::addColumn<int>("width");
+        QTest::newRow("12 turns") << 24 << 900;
+        QTest::newRow("40 messages") << 40 << 900;
+        QTest::newRow("100 messages") << 100 << 900;
+        QTest::newRow("150 messages") << 150 << 900;
+        // Narrow, the replies wrap onto more lines and their rows are taller.
+        QTest::newRow("40 messages, narrow") << 40 << 620;
+        QTest::newRow("150 messages, narrow") << 150 << 620;
     }
     void theWheelReachesTheNewestMessage()
     {
         QFETCH(int, messages);
+        QFETCH(int, width);
         StoredChat opened(ordinaryChat(messages));
-        ChatPane& pane = opened.open(messages);
+        ChatPane& pane = opened.open(messages, width);
         // Opened at its end; from the top, the wheel alone brings it back.
         pane.verifyEndReachable();
     }
@@ -243,19 +254,22 @@
     {
         QTest::addColumn<int>("messages");
         QTest::addColumn<int>("folded");
-        QTest::newRow("40 messages, 30 folded") << 40 << 30;
-        QTest::newRow("150 messages, 100 folded") << 150 << 100;
+        QTest::addColumn<int>("width");
+        QTest::newRow("40 messages, 30 folded") << 40 << 30 << 900;
+        QTest::newRow("150 messages, 100 folded") << 150 << 100 << 900;
+        QTest::newRow("40 messages, 30 folded, narrow") << 40 << 30 << 620;
     }
     void aCompactedChatAndItsRestoreEndInView()
     {
         QFETCH(int, messages);
         QFETCH(int, folded);
+        QFETCH(int, width);
         StoredChat opened(compactedChat(messages, folded));
         ChatFixture& chat = opened.chat;
         ContextCompactorService compactor(chat.store, chat.privacy);
         chat.vm->assistantService().collaborators().contextCompactor =
             std::shared_ptr<ContextCompactor>(&compactor, [](ContextCompactor*) {});
-        ChatPane& pane = opened.open(messages - folded + 1);
+        ChatPane& pane = opened.open(messages - folded + 1, width);
         pane.verifyEndReachable();
         if (QTest::currentTestFailed())
             return;
